Calling `allocate_memory()` on a `Population_ChromosomePairs` that already holds organisms is slower and hungrier than it needs to be. The old chromosomes are released one by one on a single thread, although destroying a population does that work on every thread. When the new population is larger, the old pair storage stays allocated next to the new one. When it is much smaller, the oversized storage is kept. Please make refilling a population release its chromosomes as fast as destruction does, and keep pair storage in proportion to the new size. The resulting pairs and the error messages must stay the same.

`allocate_memory()` has to turn whatever the population holds into `population_size_ * chromosome_pair_count_` empty pairs. For a fresh object that is simple, because there is nothing to dispose of. For an object that already holds organisms, the present code calls `chromosome_pairs_.clear()` and then `resize`, and both the time and the memory of that sequence are worse than they need to be. `Population.cpp` calls `allocate_memory()` from the shared base class code, so a population that is read into or filled a second time probably takes this path.

The time problem is in `clear()`. It destroys every `Chromosome` in order on the calling thread, and each release counts down a slice table that lies at a random place in memory. The destructor's own comment explains why that is slow, and its body avoids the cost by splitting the pairs into ranges of 4096, running them through `Threads::parallel_ranges`, and prefetching tables 8 pairs ahead. None of that helps a population that is refilled instead of destroyed, because `clear()` does the same work without threads or prefetching.

The memory problem comes from what `clear()` leaves behind. It sets the size to 0 but keeps the capacity. If the new count exceeds that capacity, `resize` asks for the larger block while the vector still owns the smaller one, so both exist at the same moment. If the new count is far below the capacity, `resize` fits easily and the large block stays for as long as the population lives. The check through `Allocation::checked_bytes` looks at the new pairs only, so it does not account for an old block that is still held.

Take a population with 1,000,000 pairs that is refilled with 1,500,000. Today one thread releases 2,000,000 chromosomes, and then `resize` requests room for 1,500,000 pairs while room for 1,000,000 is still allocated, so room for at least 2,500,000 pairs exists at the peak. With the new code the release is split into 245 ranges, the old block is given back, and only then is room for 1,500,000 pairs requested. If the same population is later refilled with 100,000 pairs, today's code keeps room for 1,500,000, whereas the new code gives that block back and allocates one that suits 100,000.

I move the destructor's loop into a file-local function, `release_chromosomes`, which takes the vector and leaves its pairs in place with empty chromosomes. The destructor then consists of one call to it, with the same range size and prefetch distance as before. Sharing the loop is better than copying it into `allocate_memory()`, since the two constants and the reason for them should live in one place. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the class except the vector.

A second local function, `renew_pairs`, releases the chromosomes, decides what happens to the storage, and calls `resize`. It keeps the block when the count fits and the unused part is no larger than the count, which means at least half of the block is used. I write that as `pairs.capacity() - count <= count`, after checking `count <= pairs.capacity()`, so that neither a subtraction nor a doubling can wrap around. Otherwise it swaps the vector with an empty temporary, which frees the block at the end of that statement, before `resize` asks for anything.

I considered always discarding the block, which is simpler. However, a population that is refilled at the same or nearly the same size would then free and request the same memory every time, and keeping the block in that case is something today's code gets right. I also considered `shrink_to_fit` after `resize`, but that request is not binding, it may hold two blocks at once, and it does nothing for the growing case.

No `clear()` is needed when the block is kept. After `release_chromosomes` each remaining pair already equals a default-constructed one, so `resize` only has to drop the surplus or append new empty pairs. With 1,000,000 pairs refilled by 800,000, the unused part is 200,000, so the block stays and the last 200,000 empty pairs are dropped. A count of 0 gives back any block that is held, and a vector that never had storage passes through without an effect.

The failure behaviour has to stay as it is. The overflow check and `checked_bytes` still run before anything is released, so a refused size leaves the old pairs untouched, as it does now. `renew_pairs` runs inside the existing `try`, so `std::bad_alloc` and `std::length_error` still reach the same handlers with the same texts. A request beyond the capacity has already given its block up by then, so the vector is empty after such a failure, which matches the state today. One difference is that a strong reduction now allocates where it previously reused the block, but the larger block has been freed just before, so I accept that.

A test should fill a population, allocate it again at a larger, a slightly smaller, a much smaller and an equal size, and check each time that the number of pairs is right and that every chromosome is empty. It should also keep a copy of the population across the second allocation and check that the copy's chromosomes are unchanged, since copies probably share slice tables. Running these cases with one thread and with several, on more than 4096 pairs, covers both ways through the release loop. Peak memory is better measured in a benchmark than asserted in a unit test.

@@ -9,6 +9,28 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Leaves every chromosome of pairs without chunks; the pairs themselves stay in place.
+// Releasing a chromosome counts down its slice table, which lies at a random place:
+// a generation is released on every thread, and each asks for the tables a few pairs
+// ahead so as not to wait on memory pair by pair.
+void release_chromosomes(ChromosomePairs &pairs) {
+    constexpr size_t table_distance = 8;
+    Threads::parallel_ranges(pairs.size(), 4096, [&pairs](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (i + table_distance < last) {
+                pairs[i + table_distance].first.prefetch();
+                pairs[i + table_distance].second.prefetch();
+            }
+            Chromosome().swap(pairs[i].first);
+            Chromosome().swap(pairs[i].second);
+        }
+    });
+}
+
+} // namespace
+
 Population_ChromosomePairs::Population_ChromosomePairs(const std::string &file_name) {
     if (file_name.empty())
         return;
@@ -19,21 +41,25 @@
 }
 
 Population_ChromosomePairs::~Population_ChromosomePairs() {
-    // Releasing a chromosome counts down its slice table, which lies at a random place:
-    // a generation is released on every thread, and each asks for the tables a few pairs
-    // ahead so as not to wait on memory pair by pair.
-    constexpr size_t table_distance = 8;
-    Threads::parallel_ranges(chromosome_pairs_.size(), 4096, [this](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-            if (i + table_distance < last) {
-                chromosome_pairs_[i + table_distance].first.prefetch();
-                chromosome_pairs_[i + table_distance].second.prefetch();
-            }
-            Chromosome().swap(chromosome_pairs_[i].first);
-            Chromosome().swap(chromosome_pairs_[i].second);
-        }
-    });
+    release_chromosomes(chromosome_pairs_);
 }
+
+namespace {
+
+// Makes pairs hold count pairs without chunks, whatever it held before. Storage too small for
+// count is given back before the larger one is asked for, so that the two never exist side by
+// side; storage of which count would use less than half is given back as well.
+void renew_pairs(ChromosomePairs &pairs, size_t count) {
+    release_chromosomes(pairs);
+    const bool keep_storage =
+        count <= pairs.capacity() && pairs.capacity() - count <= count;
+    if (!keep_storage)
+        ChromosomePairs().swap(pairs);
+    // Pairs still here are as good as new: only the difference is dropped or appended.
+    pairs.resize(count);
+}
+
+} // namespace
 
 void Population_ChromosomePairs::allocate_memory() {
     if (chromosome_pair_count_ != 0 &&
@@ -44,12 +70,12 @@
     const uint64_t pair_count = population_size_ * chromosome_pair_count_;
     // Every pair owns at least one chunk per chromosome besides its own storage; refusing what
     // exceeds the machine's memory up front keeps a mistyped size from swapping for hours.
+    // Storage held from before and too small is not counted: renew_pairs gives it back first.
     const uint64_t bytes =
         Allocation::checked_bytes("Population_ChromosomePairs", "chromosome pairs", pair_count,
                                   sizeof(ChromosomePair) + 2 * Chromosome::founder_bytes);
-    chromosome_pairs_.clear();
     try {
-        chromosome_pairs_.resize(static_cast<size_t>(pair_count));
+        renew_pairs(chromosome_pairs_, static_cast<size_t>(pair_count));
     } catch (const std::bad_alloc &) {
         Allocation::fail("Population_ChromosomePairs", "chromosome pairs", pair_count, bytes,
                          "out of memory");
